Tidy the end-to-end register-to-export test so that each step is written once. Today the two assignments are set up by identical blocks. Saving a record and checking that the window left edit mode is written out in two places. The expected AgentePolitico, Ordenador and Gestor elements are quoted with their tags, indentation and line breaks, and their statuses are checked in a separate list that repeats the names. A reader has to dig the actual values out of markup. The same values must still be checked exactly, and a failure should say which window or element it concerns.

The test drives the register windows and then checks three elements of the exported XML. The sequence is simple, but the code repeats itself in several places, and that repetition hides the values that matter. I want the test body to read as a list of inputs and a list of expected outputs, with the mechanics kept in the fixture.

The first repetition is around assign. It takes an AssignmentWindow that the caller has already created, so both callers open a scope, wrap the result of createUnitManagers or createExpenseOrdainers in a std::unique_ptr, and pass the dereferenced pointer on. The only real differences between the two blocks are the factory and the unit code, "0201" or "0202". Creating the window belongs inside assign, because no caller uses the window for anything else.

Both factories are static members of AssignmentWindow that take a WindowContext reference and an optional parent widget, and both return a raw AssignmentWindow pointer. A plain function pointer type therefore covers both. A default argument does not travel through a function pointer, so assign has to pass nullptr for the parent explicitly. That is the same value the present calls get by leaving the argument out.

I considered passing the AssignmentKind instead and constructing the window directly. That would bypass the two named factories, which are what the program offers for these registers, and the test would then cover a little less than it does now. A std::function parameter would also work, but it adds nothing here, since no state has to be captured.

Window lifetime needs a look, because each window is currently destroyed at the end of its own block, before the next one is created. With the std::unique_ptr local to assign, the window is destroyed when assign returns. The manager window is therefore still gone before the ordainer window opens, and both are gone before the dialogs are checked.

The second repetition is the save step. The agent registration and assign both click btnOk and then expect inEditMode to be false. I move this pair into a save helper that takes a RegisterWindow reference, which is the common base of both window classes and declares both members publicly. The agent's fields themselves stay in the test body, because the reader needs to see the typed input close to the expected export.

Sharing that expectation has a cost: a failure is reported at the helper's line, whichever window was being saved. Already today, a failure inside assign does not tell the manager window from the ordainer window. A SCOPED_TRACE with the window's title solves both problems, since the register windows have distinct titles that a user would recognise.

Inside assign, each of the two code fields is typed into and then left with Tab. The order matters, because leaving a code field probably triggers the lookup that fills the related fields. I put the type and leave pair into one helper, so the agent code is still left before the unit code is typed. The start date is typed without being left, as now, because the click on btnOk follows directly.

The third repetition is the expected XML. Each expectation is a string literal that repeats every tag name twice and carries its own indentation and line breaks. The test support already has xmlElement, which lays an element out the way the writers do, with two spaces per level and one line per child. Using it leaves only names and values in the test. Writing another formatter in this file would only duplicate that function.

The Gestor element shows that the check stays exact. Today the expected text is an opening line indented by two spaces, three child lines indented by four spaces with the values 52998224725, 2014-03-01 and 1, and a closing line ending in a line break. Given the name "Gestor" and the same three pairs in the same order, xmlElement should build that same text at its default level of 1. If the export wrote 2014-03-02, both forms would fail, because the comparison still covers the whole fragment. The one point to confirm is that xmlElement ends its closing line with a line break, as fragment does; its description makes that very likely.

I do not want to replace the comparison with separate lookups of individual children. Such lookups would accept an unexpected extra child or a changed order, and the present assertions reject both. Comparing the complete fragment keeps that strictness.

The statuses are checked in a loop over the same three names that the fragment checks have just used. If someone adds a fourth element to the fragments, the loop can easily be forgotten. A single expectSent helper checks the fragment and then expects status "1" for the same element, so the two checks cannot drift apart. It also traces the element name, which now covers a mismatch in the fragment as well as one in the status. The checks run in a slightly different order, but they are all non-fatal expectations, so each of them still runs.

Two further assertions build the same failure text by joining the recorded dialog texts with line breaks and converting the result to a std::string. A small shownTexts helper gives that expression a name. The conditions stay as they are: no dialog may appear while registering, and the run may end as WrittenOk or WrittenWithErrors.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the complete text of the three elements, the status of each one, and the exit from edit mode after all three saves. For input "529.982.247-25" the expected cpfAgenPolitico is 52998224725 before and after, and for unit "0202" the expected codigoUnidOrcamentaria is 000202 before and after. A quick way to confirm that the helpers still check something is to alter one expected value locally and see that the failure names the element.

@@ -38,20 +38,48 @@
 protected:
     ExportAfterRegistering() : RegisterWindowsTest(EmptyRegisters) {}
 
-    // Adds one assignment through the window: insert, then agent code, unit code and start date,
-    // then OK. Each code field is left before the next one is typed. The final check means OK
-    // saved the assignment and left edit mode.
-    void assign(AssignmentWindow &w, const QString &agent, const QString &unit, const QString &start)
+    // Either of the functions that create the twin assignment windows.
+    using AssignmentFactory = AssignmentWindow *(*)(WindowContext &, QWidget *);
+
+    // Clicks OK. The check means OK saved the record and left edit mode; a failure names the
+    // window by its title.
+    static void save(RegisterWindow &w)
     {
-        present(w);
-        w.btnInserir()->click();
-        type(w.edAgente(), agent);
-        leave(w.edAgente());
-        type(w.edUnidade(), unit);
-        leave(w.edUnidade());
-        type(w.edDataInicio(), start);
+        SCOPED_TRACE(w.windowTitle().toStdString());
         w.btnOk()->click();
         EXPECT_FALSE(w.inEditMode());
+    }
+
+    static void typeAndLeave(QWidget *field, const QString &text)
+    {
+        type(field, text);
+        leave(field);
+    }
+
+    // Adds one assignment through the window that create makes: insert, then agent code, unit
+    // code and start date, then OK. Each code field is left before the next one is typed.
+    void assign(AssignmentFactory create, const QString &agent, const QString &unit, const QString &start)
+    {
+        const std::unique_ptr<AssignmentWindow> w(create(context(), nullptr));
+        present(*w);
+        w->btnInserir()->click();
+        typeAndLeave(w->edAgente(), agent);
+        typeAndLeave(w->edUnidade(), unit);
+        type(w->edDataInicio(), start);
+        save(*w);
+    }
+
+    // The texts of the dialogs recorded so far, for a failure message.
+    std::string shownTexts() const { return dialogs.texts().join("\n").toStdString(); }
+
+    // The file holds element with exactly these children, and the run's status rows record it
+    // with status "1".
+    static void expectSent(ExportRun &run, const QString &xml, const QString &element,
+                           const QList<XmlChild> &children)
+    {
+        SCOPED_TRACE(element.toStdString());
+        EXPECT_EQ(fragment(xml, element), xmlElement(element, children));
+        EXPECT_EQ(statusOf(run.status().rows(), element).status, "1");
     }
 };
 
@@ -75,23 +103,16 @@
         type(w.edOrgao(), "SSP/RR");
         type(w.edUf(), "RR");
         type(w.edEmail(), "maria-dores@pm.rr.gov.br");
-        w.btnOk()->click();
-        EXPECT_FALSE(w.inEditMode());
+        save(w);
         // The code given on save is read back from the window. It is the key the two assignments
         // below refer to.
         agentCode = w.edCodigo()->text();
         EXPECT_FALSE(agentCode.isEmpty());
     }
-    {
-        std::unique_ptr<AssignmentWindow> w(AssignmentWindow::createUnitManagers(context()));
-        assign(*w, agentCode, "0201", "01032014");
-    }
-    {
-        std::unique_ptr<AssignmentWindow> w(AssignmentWindow::createExpenseOrdainers(context()));
-        assign(*w, agentCode, "0202", "01032014");
-    }
+    assign(AssignmentWindow::createUnitManagers, agentCode, "0201", "01032014");
+    assign(AssignmentWindow::createExpenseOrdainers, agentCode, "0202", "01032014");
     // No dialog may appear while registering; the recorded texts are printed if one did.
-    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << shownTexts();
 
     QString error;
     ASSERT_TRUE(writeCourtTables(host.env, &error)) << error.toStdString();
@@ -101,7 +122,7 @@
     // A run that wrote the file with errors still counts, since only these three elements are
     // checked.
     EXPECT_TRUE(outcome == RunOutcome::WrittenOk || outcome == RunOutcome::WrittenWithErrors)
-        << int(outcome) << " " << dialogs.texts().join("\n").toStdString();
+        << int(outcome) << " " << shownTexts();
     const QByteArray bytes = output(3);
     QString parseError;
     EXPECT_TRUE(parsesAsXml(bytes, &parseError)) << parseError.toStdString();
@@ -110,28 +131,22 @@
     // padded to 00001234567. "SSP/RR" becomes "SSP RR", and the e-mail is uppercased with its
     // hyphen dropped. Further down, unit 0202 becomes 000202 and start date 01032014 becomes
     // 2014-03-01.
-    EXPECT_EQ(fragment(xml, "AgentePolitico"), "  <AgentePolitico>\n"
-                                               "    <cpfAgenPolitico>52998224725</cpfAgenPolitico>\n"
-                                               "    <numeroRgAgenPolitico>00001234567</numeroRgAgenPolitico>\n"
-                                               "    <orgaoExpedidor>SSP RR</orgaoExpedidor>\n"
-                                               "    <nome>MARIA DAS DORES</nome>\n"
-                                               "    <email>MARIADORES@PM.RR.GOV.BR</email>\n"
-                                               "    <tipoAgenPolitico>1</tipoAgenPolitico>\n"
-                                               "  </AgentePolitico>\n");
-    EXPECT_EQ(fragment(xml, "Ordenador"), "  <Ordenador>\n"
-                                          "    <cpfAgenPolitico>52998224725</cpfAgenPolitico>\n"
-                                          "    <codigoUnidOrcamentaria>000202</codigoUnidOrcamentaria>\n"
-                                          "    <dataInicOuFimVigencia>2014-03-01</dataInicOuFimVigencia>\n"
-                                          "    <tipoDataVigencia>1</tipoDataVigencia>\n"
-                                          "  </Ordenador>\n");
-    EXPECT_EQ(fragment(xml, "Gestor"), "  <Gestor>\n"
-                                       "    <cpfGestor>52998224725</cpfGestor>\n"
-                                       "    <dataInicOuFimVigencia>2014-03-01</dataInicOuFimVigencia>\n"
-                                       "    <tipoDataVigencia>1</tipoDataVigencia>\n"
-                                       "  </Gestor>\n");
-    // Each of the three elements must be recorded with status "1" in the run's status rows.
-    for (const QString element : {"AgentePolitico", "Ordenador", "Gestor"})
-        EXPECT_EQ(statusOf(run.status().rows(), element).status, "1") << element.toStdString();
+    expectSent(run, xml, "AgentePolitico",
+               {{"cpfAgenPolitico", "52998224725"},
+                {"numeroRgAgenPolitico", "00001234567"},
+                {"orgaoExpedidor", "SSP RR"},
+                {"nome", "MARIA DAS DORES"},
+                {"email", "MARIADORES@PM.RR.GOV.BR"},
+                {"tipoAgenPolitico", "1"}});
+    expectSent(run, xml, "Ordenador",
+               {{"cpfAgenPolitico", "52998224725"},
+                {"codigoUnidOrcamentaria", "000202"},
+                {"dataInicOuFimVigencia", "2014-03-01"},
+                {"tipoDataVigencia", "1"}});
+    expectSent(run, xml, "Gestor",
+               {{"cpfGestor", "52998224725"},
+                {"dataInicOuFimVigencia", "2014-03-01"},
+                {"tipoDataVigencia", "1"}});
 }
 
 TEST_F(ExportAfterRegistering, TheMainWindowsCommandsOpenTheRegisters)
